The code behind column and row sizes is harder to read than it should be. The overview of how it works sits on top of a hidden-bit constant. The sheet's last row, last column and default cell format are spelled out again under local names, although the program already declares them. The remark about refusing values that do not fit reads as if it covered formats too. The two format setters repeat the same conversion at each use. Please tidy the wording, names and layout so that a maintainer can trust them. Results, limits and error messages must stay exactly as they are.

This is a readability job, so I start with what misleads a reader. The comment that explains the whole class, from getters falling back to a default through to format setters walking the stored cells, stands directly above ColumnHidden inside the unnamed namespace. Read in place, it describes a 0x0001 bit mask. The opening comment of the file is one sentence and gives no hint that the real explanation comes later. The overview belongs under that sentence, where someone opening the file meets it first.

The second problem is duplication under weaker names. LastColumn is 255, LastRow is 65535 and FirstCellXF is 15. The record header already declares MaxCol and MaxRow with the same two limits, and the cell store header declares DefaultCellXF as 15, described as the XF of a cell nobody formatted. FirstCellXF says nothing about that meaning, and a reader has to compare numbers to see that it is the same default. All three shared constants reach this code through the class's own header, so no new include is needed.

I considered keeping the local names and adding a comment that ties each to its shared counterpart. That would leave two definitions to keep in step by hand, and the comment would be one more thing to go stale. Using the shared constants removes the question. The types match as well: MaxCol and MaxRow are int32_t like the local limits, and DefaultCellXF is uint16_t like FirstCellXF, so the comparisons and the arguments to MakeColumn keep their types.

MaxColWidth and MaxRowHeight are different, because they describe how many bits a record gives to a size, and I know of no shared constant for them. They stay local. Today only the height limit has an explanation, and neither limit states its unit. The class header gives widths in 1/256 of a character and heights in twips, so I put both units and both bit widths into one comment above the pair. ColumnHidden gets a short line of its own saying which options it belongs to.

The sentence above CheckedColumn says that writers refuse what the records cannot hold instead of storing it cut. For formats this is not true: SetColFormat and SetRowFormat apply static_cast<uint16_t> to XF without any test. Passing 65537 as XF stores 1 today, and it still stores 1 afterwards. Adding a check would change what callers get, which is outside a tidy-up, so I correct the sentence instead. It will speak of an index or a size and say that an XF index is cast unchecked.

That conversion is also what makes the two format setters noisy. SetColFormat writes the cast three times and SetRowFormat writes it twice, whereas SetColWidth converts once into a local named width and uses that. I follow the same pattern with a local named format. In SetColFormat I also name the cell inside the inner loop, because the present line fetches cells->Items(i) once to test its column and again to set its XF. Braces around that loop body make the nesting plain.

SetRowFormat has one more uneven spot. It returns early when the row lies past the end of the cell list, but then handles a row without a list by declaring cells in an if that wraps a loop without braces. I turn the second case into an early return too, and let the comment cover both, since in either case there are no cells to change. MakeRow still runs before these tests, so a row without cells still gets its ROW record and its format.

In SetColHidden the call that makes an entry is already close to the right margin, and DefaultCellXF is two characters longer than the old name. I move the default width into a local named width, which matches SetColWidth and leaves a short call. The comment above it, about showing the column later and about keeping other option bits, is still accurate. The comment in GetColFormat names FirstCellXF and the number 15, so it has to change along with the constant.

Two inputs show that nothing moves. For a column index of 255, the present test compares with LastColumn and accepts it, while 256 raises InvalidColumn; with MaxCol the results are the same. Calling SetColWidth(3, 2560) on a column without an entry passes width 2560 and XF 15 to MakeColumn today. Afterwards it passes 2560 and DefaultCellXF, which is also 15.

No test needs to change, because the order of checks and stores is kept. If I want extra assurance, the useful cases are the accepted and refused indexes at both limits, and GetColFormat returning 15 for a column that only had its width set. Beyond those, SetRowFormat should be called on a row past the last stored cell, and SetColFormat on a column whose neighbours hold cells that must keep their own XF.

@@ -1,4 +1,10 @@
 // The sizes, hidden state and formats of a worksheet's columns and rows.
+//
+// The class holds only a reference to the sheet, which owns the column entries, ROW records and
+// cells read and changed here. Getters look an entry up through Column or Row and fall back to a
+// default when there is none. Setters that need an entry go through MakeColumn, MakeRow or the ROW
+// record list; the index is checked on the way. Setting a format also gives it to the stored cells
+// of the column or row, since each cell carries a format of its own.
 #include "gridxls/sheet_sizes.h"
 
 #include <memory>
@@ -9,27 +15,22 @@
 
 namespace {
 
-// Reads and changes column entries and row records that belong to the sheet; the class holds only
-// a reference to it. Getters look an entry up through Column or Row and fall back to a default
-// when there is none. Setters that need an entry go through MakeColumn, MakeRow or the row list,
-// which bring in the index check. Setting a format also walks the stored cells, which carry a
-// format of their own.
+// The bit of a column entry's Options that hides the column.
 constexpr uint16_t ColumnHidden = 0x0001;
-constexpr uint16_t FirstCellXF = 15;
-constexpr int32_t LastColumn = 255;
-constexpr int32_t LastRow = 65535;
+// The largest sizes the records hold. A column entry keeps the width in 16 bits, in 1/256 of a
+// character; a ROW record keeps the height in 15 bits, in twips.
 constexpr int32_t MaxColWidth = 65535;
-// A ROW record keeps the height in 15 bits.
 constexpr int32_t MaxRowHeight = 32767;
 
-// Writers refuse what the records cannot hold instead of storing it cut.
+// Setters refuse an index or a size the records cannot hold instead of storing it cut. An XF index
+// is cast unchecked.
 int32_t CheckedColumn(int32_t aCol) {
-  if (aCol < 0 || aCol > LastColumn) RaiseXls(msg::InvalidColumn, {aCol});
+  if (aCol < 0 || aCol > MaxCol) RaiseXls(msg::InvalidColumn, {aCol});
   return aCol;
 }
 
 int32_t CheckedRow(int32_t aRow) {
-  if (aRow < 0 || aRow > LastRow) RaiseXls(msg::InvalidRow, {aRow});
+  if (aRow < 0 || aRow > MaxRow) RaiseXls(msg::InvalidRow, {aRow});
   return aRow;
 }
 
@@ -70,7 +71,7 @@
 
 void TSheetSizes::SetColWidth(int32_t aCol, int32_t Value) {
   const uint16_t width = CheckedSize(Value, MaxColWidth, u"ColumnWidth");
-  MakeColumn(aCol, width, FirstCellXF, 0).Width = width;
+  MakeColumn(aCol, width, DefaultCellXF, 0).Width = width;
 }
 
 bool TSheetSizes::GetColHidden(int32_t aCol) {
@@ -82,7 +83,8 @@
   if (Value) {
     // A new entry gets the default width, so showing the column later finds a size. The |= serves
     // an existing entry, whose other option bits must stay.
-    MakeColumn(aCol, static_cast<uint16_t>(FSheet.DefColWidth()), FirstCellXF, ColumnHidden).Options |= ColumnHidden;
+    const uint16_t width = static_cast<uint16_t>(FSheet.DefColWidth());
+    MakeColumn(aCol, width, DefaultCellXF, ColumnHidden).Options |= ColumnHidden;
     return;
   }
   TColInfo* column = Column(aCol);
@@ -93,20 +95,22 @@
 
 int32_t TSheetSizes::GetColFormat(int32_t aCol) {
   const TColInfo* column = Column(aCol);
-  // An entry made only for a width or a hidden state carries FirstCellXF, so such a column reads
-  // 15 here, not -1.
+  // An entry made only for a width or a hidden state carries DefaultCellXF, so such a column reads
+  // that index here, not -1.
   return column == nullptr ? -1 : column->XF;
 }
 
 void TSheetSizes::SetColFormat(int32_t aCol, int32_t XF) {
-  MakeColumn(aCol, static_cast<uint16_t>(FSheet.DefColWidth()), static_cast<uint16_t>(XF), 0).XF =
-      static_cast<uint16_t>(XF);
+  const uint16_t format = static_cast<uint16_t>(XF);
+  MakeColumn(aCol, static_cast<uint16_t>(FSheet.DefColWidth()), format, 0).XF = format;
   const TCellList& rows = FSheet.Cells().CellList();
   for (int32_t row = 0; row < rows.Count(); ++row) {
     TCellRecordList* cells = rows.Items(row);
     if (cells == nullptr) continue;
-    for (int32_t i = 0; i < cells->Count(); ++i)
-      if (cells->Items(i)->Column() == aCol) cells->Items(i)->SetXF(static_cast<uint16_t>(XF));
+    for (int32_t i = 0; i < cells->Count(); ++i) {
+      TCellRecord* cell = cells->Items(i);
+      if (cell->Column() == aCol) cell->SetXF(format);
+    }
   }
 }
 
@@ -152,12 +156,15 @@
 }
 
 void TSheetSizes::SetRowFormat(int32_t aRow, int32_t XF) {
-  MakeRow(aRow).SetXF(static_cast<uint16_t>(XF));
+  const uint16_t format = static_cast<uint16_t>(XF);
+  MakeRow(aRow).SetXF(format);
   const TCellList& rows = FSheet.Cells().CellList();
-  // The cell list can end before this row, which then has no cells to change.
+  // The cell list can end before this row, or hold nothing for it; either way there are no cells to
+  // change.
   if (aRow >= rows.Count()) return;
-  if (TCellRecordList* cells = rows.Items(aRow))
-    for (int32_t i = 0; i < cells->Count(); ++i) cells->Items(i)->SetXF(static_cast<uint16_t>(XF));
+  TCellRecordList* cells = rows.Items(aRow);
+  if (cells == nullptr) return;
+  for (int32_t i = 0; i < cells->Count(); ++i) cells->Items(i)->SetXF(format);
 }
 
 }  // namespace qm::gridxls
